The first table of the Markdown atlas helps a supporter go from a screen and LEDs to the outcomes they can mean. It says nothing about recorded power cuts that leave the device looking exactly the same, and neither does the table of outcomes. A reader can therefore take an interrupted run for a finished one.

When power cuts were recorded, both tables should name, in each row, the power cuts with that look, each name once. The page should also say how many power-cut entries look like no listed outcome. Without recorded cuts, the page should stay exactly as it is.

The Markdown page opens with a table that maps a look, meaning the last screen and the LEDs, to the outcomes that share it and to what tells them apart. That is the direction a supporter reads in: they have a device in front of them and want to know what it can mean. The group loop in `atlas_markdown` fills each row from `atlas.groups` alone, and the groups hold indexes of outcomes, not of power cuts. `row` has the same gap, because its last cell is `looks_the_same_as`, which also draws only on outcomes.

The information already exists. Each `CutOutcome` in `atlas.cuts` carries `looks_like`, the indexes of the outcomes that look the same on the device. That relation runs from a cut to its outcomes, so a reader who starts from the screen would have to search the power-cut entries backwards. The need is simply the reverse lookup, given where the reader starts.

I compute it while writing, with a small function that walks `atlas.cuts` and keeps the cuts whose `looks_like` contains a given outcome index. The alternative is to store the reverse list in `Atlas` or to add the cuts to `groups`. Both would reach beyond this file, and the second would also change what a group means for every other reader of the structure. The lists are short tables meant for people, so a linear search per row is cheap enough.

One detail needs care: a cut that left different volumes in different runs has an entry for each volume. Those entries probably share a name, and a plain walk would then print it twice in one cell. What the volume held makes no difference to someone looking at the screen, so I keep only the first occurrence of each name, in the order of `atlas.cuts`.

For a group row, I look up the cuts of `group.front()`. The loop already uses that outcome for the screen and LEDs, on the ground that all members look the same. The same argument holds for cuts: one that looks like the first member looks like the others too. The comment there should say so, since it currently mentions only the screen and LEDs.

The new cell goes last in both tables, so the cells before it keep their positions and text. I want it there only when `atlas.cuts` is not empty. A column that says "no power cut" in every row when no cuts were read would suggest that cuts had been checked and ruled out. The header, the rule under it and the rows must agree on this condition, because many Markdown renderers drop surplus cells or refuse a table whose rule has the wrong width. The two headers are now string literals with hand-counted `---|` pieces, so I build both from a list of column names, and the rule then always has as many cells as the header.

Take an atlas with one outcome called "success" at index 0 and one cut called "stop" whose `looks_like` is {0}. At present the first table's header is `| screen | LEDs | outcomes | told apart by |` over four rule cells, and "stop" appears nowhere in the "success" row. With the change, the header gains `power cuts that look the same |`, the rule has five cells, and the group row and the outcome row both end in ` stop |`. If `looks_like` is empty instead, both rows end in ` no power cut |`.

With an empty `atlas.cuts`, the cell is an empty string and no column name is added. The head of the first table is then again `| screen | LEDs | outcomes | told apart by |` followed by `|---|---|---|---|`, and the outcome table keeps its ten columns. Each row still ends in ` |` and a line feed. The output for such an atlas is therefore the same byte for byte.

There is one more case the reverse lookup cannot show: a cut that looks like no outcome has no row to appear in. Someone who does not find their screen in the first table should learn that such cuts exist, so a short paragraph above that table gives their number out of all power-cut entries and points to the section that describes them. I phrase it as "3 of 12" after a colon, so the sentence reads correctly for zero, one or many. This number counts entries rather than distinct names, which matches `atlas.cuts.size()`.

Names go through `listed` and then `markdown_escape`, just as the outcome names do, so a `|` in a cut's name cannot end the cell early. A test should pin down a cut that matches a group, two entries with the same name that give one mention, a cut with an empty `looks_like` that shows up only in the count, and an atlas without cuts whose text has neither the column nor the paragraph. It is also worth checking that header, rule and rows have equal numbers of cells in both tables.

@@ -1,5 +1,6 @@
 // The atlas as Markdown: the looks on the device and what tells their
 // outcomes apart, then one table row per outcome.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -49,6 +50,51 @@
   return names.empty() ? "no other outcome" : markdown_escape(listed(names));
 }
 
+// The names of the power cuts that leave the device looking like outcome `index`. A cut that has
+// an entry for each volume it left is named once.
+std::vector<std::string> cuts_that_look_like(const Atlas& atlas, size_t index) {
+  std::vector<std::string> names;
+  for (const auto& cut : atlas.cuts) {
+    const auto& alike = cut.looks_like;
+    if (std::find(alike.begin(), alike.end(), index) == alike.end()) continue;
+    if (std::find(names.begin(), names.end(), cut.what.name) == names.end()) {
+      names.push_back(cut.what.name);
+    }
+  }
+  return names;
+}
+
+// The last cell of a row about the look of outcome `index`; nothing when no cuts were read, as
+// look_table_head then writes no column for it.
+std::string power_cut_cell(const Atlas& atlas, size_t index) {
+  if (atlas.cuts.empty()) return "";
+  const auto names = cuts_that_look_like(atlas, index);
+  return " " + (names.empty() ? "no power cut" : markdown_escape(listed(names))) + " |";
+}
+
+// The header of a table of looks and the rule under it, with the column of power_cut_cell.
+std::string look_table_head(const Atlas& atlas, std::vector<std::string> columns) {
+  if (!atlas.cuts.empty()) columns.push_back("power cuts that look the same");
+  std::string head = "|";
+  std::string rule = "|";
+  for (const auto& column : columns) {
+    head += " " + column + " |";
+    rule += "---|";
+  }
+  return head + "\n" + rule + "\n";
+}
+
+// What the tables of looks say about power cuts, and how many cuts they cannot name.
+std::string power_cut_note(const Atlas& atlas) {
+  if (atlas.cuts.empty()) return "";
+  const auto unlike = std::count_if(atlas.cuts.begin(), atlas.cuts.end(),
+                                    [](const CutOutcome& cut) { return cut.looks_like.empty(); });
+  return "A power cut can leave the device with one of these looks too: the last column names "
+         "the cuts that do. Outcomes of power cuts that look like none of these: " +
+         std::to_string(unlike) + " of " + std::to_string(atlas.cuts.size()) +
+         " (see \"After a power cut\" below).\n\n";
+}
+
 std::string row(const Atlas& atlas, size_t index) {
   const Outcome& o = atlas.outcomes[index];
   const RunResult& r = o.result;
@@ -63,7 +109,7 @@
          (!log           ? "no log"
           : log->empty() ? "an empty log file"
                          : markdown_escape(visible_bytes(*log))) +
-         " | " + looks_the_same_as(atlas, index) + " |\n";
+         " | " + looks_the_same_as(atlas, index) + " |" + power_cut_cell(atlas, index) + "\n";
 }
 
 }  // namespace
@@ -91,20 +137,23 @@
      << atlas.outcomes.size() << " outcomes, " << atlas.groups.size()
      << " different looks on the device (the last screen and the nine LEDs as the run left "
         "them).\n\n## Outcomes that look the same on the device\n\n"
-     << "| screen | LEDs | outcomes | told apart by |\n|---|---|---|---|\n";
+     << power_cut_note(atlas)
+     << look_table_head(atlas, {"screen", "LEDs", "outcomes", "told apart by"});
   for (const auto& group : atlas.groups) {
-    // Members look the same, so the first one's screen and LEDs describe the row.
+    // Members look the same, so the first one's screen, LEDs and power cuts describe the row.
     const Outcome& first = atlas.outcomes[group.front()];
     std::vector<std::string> names;
     for (const size_t i : group) names.push_back(atlas.outcomes[i].what.name);
     md << "| " << screen_cell(first) << " | "
        << markdown_escape(twin::describe_leds(first.result.final_leds)) << " | "
        << markdown_escape(listed(names)) << " | "
-       << markdown_escape(twin::told_apart_in_group(named_runs(atlas), group)) << " |\n";
+       << markdown_escape(twin::told_apart_in_group(named_runs(atlas), group)) << " |"
+       << power_cut_cell(atlas, group.front()) << "\n";
   }
-  md << "\n## The outcomes\n\n| outcome | summary | screen | LEDs | exit status | export "
-        "restarted | power request | standard output | log | looks the same as |\n"
-     << "|---|---|---|---|---|---|---|---|---|---|\n";
+  md << "\n## The outcomes\n\n"
+     << look_table_head(atlas, {"outcome", "summary", "screen", "LEDs", "exit status",
+                                "export restarted", "power request", "standard output", "log",
+                                "looks the same as"});
   // Outcome rows follow in index order, each naming its look-alikes from the groups above.
   for (size_t i = 0; i < atlas.outcomes.size(); ++i) md << row(atlas, i);
   // The power-cut table is written only when cuts were read.
